The text format tests leave several documented results unchecked. Dates only use January and December, and no month number outside the year is tried. The daylight hour is checked in one time mode. A user place past the valid count is rejected in a case where the record may simply have no name. Latitude and longitude at zero, a city without a name, and a second record in the city block are untested too. Please cover these cases, along with two-digit zone hours, so that a regression in the footer, status bar or dialog texts is caught.

These checks guard texts that the print footer, the status bar and the dialogs share, so a mistake in one formatter shows up in several places at once. The present cases are correct, but many use inputs on which a plausible wrong implementation gives the right answer. I want to choose inputs where the wrong implementation and the right one differ, and I want to expect only what the declared behaviour of the render module promises.

The zone table is the first example. The rows for 330, -210, 0 and -45 all have a one-digit hour, and the only zero-hour row with minutes is negative. A formatter that cut the hour to one digit would pass them. I add 45, which must give "GMT+0:45", 720, which must give "GMT+12", and -690, which is eleven and a half hours west and must give "GMT-11:30". I leave out offsets such as 5 minutes, because neither the header nor the present rows say how a one-digit minute is padded.

The time mode loop sets Dst to 1 for mode 3 only. With SystemZone at -480 that row expects -420, and the rows for modes 0 and 2 run with Dst at 0. An implementation that adds the hour only in mode 3 passes today. With the new rows, mode 0 must return 600 when Dst is 1, because TimeZone is 540, and mode 2 must return -420. Mode 3 with Dst 0 must return -480, which catches the opposite mistake of always adding the hour in that mode.

Two details follow from the longer table. The check after the loop expects "GMT-7" from the view that the loop leaves behind, so mode 3 with Dst 1 has to stay the last row, and I say so in the comment. The failure message prints only the mode, which no longer identifies a row once a mode appears twice. I therefore print the Dst value as well.

For dates, the two present checks format month 1 and month 12, which are the ends of the month table. A swapped or misspelled name in between would go unnoticed. MonthName is declared to return January for anything outside 1 to 12, and that fallback matters because a careless table lookup would read outside its array. I check the twelve names directly, and then 0, 13, -1, INT_MAX and INT_MIN, which must all give "Jan". Going through MonthName rather than DateText keeps a failure about the name separate from one about the columns.

The year column deserves one more width. The year 2026 has four characters and -1200 has five, so a fixed number of blanks chosen by sign would satisfy both checks. The year 812 must give "Mar 09,   812", with three blanks after the comma, and only real right alignment produces that. I stay away from years wide enough to fill the column completely, since they add nothing to this point. Midnight must give " 00:00", so both fields are checked for padding at zero.

The user place check is the weakest one. CurrentCity is 10001, the comment calls it beyond the valid user places, and the expected text has no name. UserCitys presumably stands at 1 there, and the second record has probably not been given a name. In that case an implementation that ignores UserCitys and merely skips empty names returns "33.9°S·151.2°E" as well. Once the second record is called "Cabin", such an implementation returns "Cabin  33.9°S·151.2°E" and fails, while the right one still returns the plain coordinates. Raising UserCitys to 2 without touching CurrentCity must then bring the name out, which shows that the count alone decides.

The location checks around that point are all south and east. The header promises that only values below 0 are south or east, so I add 410 and 740, which must give "41.0°N·74.0°W", and then zero for both. Zero is where a comparison written as "not above zero" goes wrong. For zero I search for "0.0°N" and "0.0°W" instead of comparing the whole string. The question there is the hemisphere letter, and I prefer not to assert how a one-digit degree is laid out when nothing states it. This goes into its own test so that it does not disturb the coordinates the other checks rely on.

CityNameText is declared to drop the slash when either part is empty. The region I am extending ends with a name that fills all 32 characters followed by " / France". Clearing the name must leave "France", and clearing the country as well must leave an empty string. An implementation that tests only the country would return " / France" for the first of these. I clear the whole array with memset, because the name field has no terminator at that moment and I want no leftover characters in it.

The city block lookup is checked for the name of record 0, and for the rejection of indices 1 and -1. That says nothing about reaching a later record, so a lookup that always copied the first one would pass as long as its bounds were right. I build a block of two records whose second one holds Lima, and ask for index 1. The name, the country and the zone must come back, and index 2 must be rejected although the spare bytes follow the readable size. This also covers the exact end of the block, where the size is a whole multiple of the record size.

I then hand the same lookup to LocationText with CurrentCity at 1 and the coordinates of the returned record. Latitude -120 and longitude 770 must give "Lima  12.0°S·77.0°W". This joins the real lookup to the formatter, as the program presumably does when a built-in city is current. I set unitMarker to 10, because that value marks a record holding tenths of a degree, and a loaded block should look like that in memory.

I considered replacing the hand-picked rows with loops that compute the expected text. That would repeat the formatter's own logic inside the test and could share its mistakes, so literal expectations are better here. I also keep the present checks with their expected values, so that the new inputs only narrow what passes. The opening comment of the file gets a mention of the month fallback and of whole records being copied out, since it summarises what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks the render module's text formats. Zone offsets in minutes become "GMT" strings, and each
  * time mode picks its zone from the view state. Dates and times are padded to fixed columns.
  * Locations gain a city or user-place name when the index resolves. City names add a country when
- * one is set. A lookup over the loaded city block rejects records past its end.
+ * one is set. A lookup over the loaded city block copies whole records out and rejects those past
+ * its end. Month numbers outside the year fall back to January.
  */
 #include "render/text_formats.h"
 
@@ -22,7 +23,10 @@
                                         {330, "GMT+5:30"},
                                         {-210, "GMT-3:30"},
                                         {0, "GMT+0"},
-                                        {-45, "GMT-0:45"}})
+                                        {-45, "GMT-0:45"},
+                                        {45, "GMT+0:45"},
+                                        {720, "GMT+12"},
+                                        {-690, "GMT-11:30"}})
         EXPECT_EQ(ZoneText(minutes), text);
     // Negating INT_MIN overflows an int, so only the sign prefix is checked.
     EXPECT_EQ(ZoneText(INT_MIN).substr(0, 4), "GMT-");  // no overflow
@@ -30,13 +34,15 @@
     state::ViewState view;
     view.TimeZone = 540;
     view.SystemZone = -480;
-    // Mode 0 uses TimeZone and mode 1 uses 0. Mode 2 uses SystemZone. Mode 3 uses SystemZone plus
-    // one hour when Dst is 1, so -480 + 60 = -420.
+    // Mode 0 uses TimeZone and mode 1 uses 0. Modes 2 and 3 use SystemZone. In modes 0, 2 and 3 a
+    // Dst of 1 adds one hour, so 540 becomes 600 and -480 becomes -420. Mode 3 with Dst 1 stays
+    // last, because the check after the loop uses the view it leaves.
     for (const auto& [mode, dst, zone] :
-         {std::tuple{0, 0, 540}, {1, 0, 0}, {2, 0, -480}, {3, 1, -420}}) {
+         {std::tuple{0, 0, 540}, {0, 1, 600}, {1, 0, 0}, {2, 0, -480}, {2, 1, -420},
+          {3, 0, -480}, {3, 1, -420}}) {
         view.Keisanji = mode;
         view.Dst = dst;
-        EXPECT_EQ(TimeModeZone(view), zone) << mode;
+        EXPECT_EQ(TimeModeZone(view), zone) << "mode " << mode << ", Dst " << dst;
     }
     // The loop leaves mode 3 with Dst 1, so the zone is -420 minutes, "GMT-7".
     EXPECT_EQ(ZoneText(view), "GMT-7");
@@ -45,6 +51,18 @@
     EXPECT_EQ(DateText(state::CivilClock{2026, 1, 5, 7, 5}), "Jan 05,  2026");
     EXPECT_EQ(DateText(state::CivilClock{-1200, 12, 31, 0, 0}), "Dec 31, -1200");
     EXPECT_EQ(TimeText(state::CivilClock{2026, 1, 5, 7, 5}), " 07:05");
+    // A three-digit year keeps the column, and midnight keeps all its zeros.
+    EXPECT_EQ(DateText(state::CivilClock{812, 3, 9, 0, 0}), "Mar 09,   812");
+    EXPECT_EQ(TimeText(state::CivilClock{812, 3, 9, 0, 0}), " 00:00");
+}
+
+TEST(TextFormats, MonthNamesFallBackToJanuary) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_STREQ(MonthName(month), names[month - 1]) << month;
+    for (const int month : {0, 13, -1, INT_MAX, INT_MIN})
+        EXPECT_STREQ(MonthName(month), "Jan") << month;
 }
 
 TEST(TextFormats, LocationWithCityOrUserPlaceAndHemispheres) {
@@ -72,8 +90,27 @@
     // Indices from 10000 select user places, so 10000 is userCities[0].
     view.CurrentCity = 10000;
     EXPECT_EQ(LocationText(view, options, lookup), "Home  33.9\u00B0S\u00B7151.2\u00B0E");
+    // The next record has a name too, so only UserCitys decides whether it is valid.
+    std::strcpy(options.userCities[1].name, "Cabin");
     view.CurrentCity = 10001;  // beyond the valid user places
     EXPECT_EQ(LocationText(view, options, lookup), "33.9\u00B0S\u00B7151.2\u00B0E");
+    options.UserCitys = 2;
+    EXPECT_EQ(LocationText(view, options, lookup), "Cabin  33.9\u00B0S\u00B7151.2\u00B0E");
+}
+
+TEST(TextFormats, LocationHemispheresTurnBelowZero) {
+    state::ViewState view;
+    state::AppOptions options;
+    view.CurrentCity = -1;
+    view.Ido2 = 410;
+    view.Keido2 = 740;
+    EXPECT_EQ(LocationText(view, options, {}), "41.0\u00B0N\u00B774.0\u00B0W");
+    // Zero itself is still north and west.
+    view.Ido2 = 0;
+    view.Keido2 = 0;
+    const std::string zero = LocationText(view, options, {});
+    EXPECT_NE(zero.find("0.0\u00B0N"), std::string::npos) << zero;
+    EXPECT_NE(zero.find("0.0\u00B0W"), std::string::npos) << zero;
 }
 
 TEST(TextFormats, CityNamesWithAndWithoutCountry) {
@@ -85,6 +122,11 @@
     // A name that fills its field without a terminator stops at the field.
     std::memset(city.name, 'A', sizeof city.name);
     EXPECT_EQ(CityNameText(city), std::string(32, 'A') + " / France");
+    // Without a name there is no slash either.
+    std::memset(city.name, 0, sizeof city.name);
+    EXPECT_EQ(CityNameText(city), "France");
+    std::memset(city.country, 0, sizeof city.country);
+    EXPECT_EQ(CityNameText(city), "");
 }
 
 TEST(TextFormats, CityBlockLookupIsBoundsChecked) {
@@ -105,5 +147,34 @@
     EXPECT_FALSE(lookup(-1).has_value());
 }
 
+TEST(TextFormats, CityBlockSecondRecordFeedsTheLocation) {
+    state::CityRecord lima;
+    std::strcpy(lima.name, "Lima");
+    std::strcpy(lima.country, "Peru");
+    lima.latitude = -120;
+    lima.longitude = 770;
+    lima.zone = -300;
+    lima.unitMarker = 10;  // tenths of a degree
+    persist::DataSet data;
+    persist::Block& block = data.block(persist::BlockId::CITY);
+    block.storage.assign(2 * sizeof lima + persist::kBlockSpareBytes, 0);
+    std::memcpy(block.storage.data() + sizeof lima, &lima, sizeof lima);
+    block.size = 2 * sizeof lima;
+    block.loaded = true;
+    const BuiltinCityLookup lookup = CityBlockLookup(&data);
+    ASSERT_TRUE(lookup);
+    const std::optional<state::CityRecord> city = lookup(1);
+    ASSERT_TRUE(city.has_value());
+    EXPECT_EQ(CityNameText(*city), "Lima / Peru");
+    EXPECT_EQ(city->zone, -300);
+    EXPECT_FALSE(lookup(2).has_value());
+    state::ViewState view;
+    view.Ido2 = city->latitude;
+    view.Keido2 = city->longitude;
+    view.CurrentCity = 1;
+    EXPECT_EQ(LocationText(view, state::AppOptions{}, lookup),
+              "Lima  12.0\u00B0S\u00B777.0\u00B0W");
+}
+
 }  // namespace
 }  // namespace render
